The dialog tests that run as a series of steps can hang. When a step waits for a dialog that does not appear while another dialog is still open, the script keeps retrying, the modal loop keeps running, and the test neither fails nor ends. A mistake in the replace question would then block the test program instead of giving a readable failure.

Such a script should stop waiting after a bounded number of ticks and cancel the dialogs still open, so that the save call returns and the test's own checks report the problem. Cover waiting with only the chooser open and with the replace question open.

The save calls in these tests block until their dialog closes, so only code running inside the modal loop can answer it. `run_step` is that code. On each tick it calls the step at `next` and advances when the step answers true. When the step answers false, `next` stays the same and the function returns `G_SOURCE_CONTINUE`, so the same step runs again on the next tick. Nothing counts how often that happens.

Retrying is right for a dialog that is merely slow to show, and the comment on `DialogSteps` describes exactly that use. The trouble is that a slow dialog and one that will never come look the same to `run_step`. If the chooser stays open while the step waits for a question, the loop has no reason to end. The comment on `next` says that tests compare it with the step count, but that comparison comes after the save call, so in this case it is never reached.

I want the limit in `run_step`, not in the individual steps. A step only knows the dialog it looks for, and it would need its own counter to notice that it has waited too long. `DialogSteps` already holds the progress of the script, so `waited` and `wait_limit` belong beside `next`. The counter goes back to zero whenever a step succeeds, which makes the limit apply to one step at a time and not to the length of the script. I also prefer this to aborting the process on a deadline, because an abort would lose the results of the other tests.

Giving up has to close the dialogs in the right order. If the replace question is open, cancelling it returns to the chooser, which then needs its own cancel. The new `cancel_open_dialog` therefore looks for a question first, cancels it and answers false, so the source stays alive for another tick. When no question is open, it cancels the chooser and answers true, and the source is removed. Only one dialog is answered per tick, because the call behind the question must get control back before the chooser can run again.

Take a script that types a name and then waits for a question without ever accepting the chooser. Today the first tick moves `next` to 1, and each later tick leaves it there and continues, without end. With `wait_limit` set to 3, the second, third and fourth ticks bring `waited` to 3, and the fifth tick cancels the chooser. The save call then returns false with `next` still at 1, which a test can check.

The second example has the question open. Typing and accepting take two ticks, and then a step that always answers false uses up a `wait_limit` of 5 on ticks three to seven. The eighth tick cancels the question and continues, and the ninth cancels the chooser and removes the source. Today the same script would keep the question open forever. The existing `report.csv` must keep its old bytes, since giving up must never count as agreeing to replace it.

The default needs to be generous, because a loaded machine may show a dialog late and a healthy test must not fail for that. I choose 50 ticks, which is about ten seconds at the 200 ms interval that the tests use. The existing scripts need no change: they get the default, and a step that finds its dialog sooner behaves as before. The two new cases set lower limits so that they finish quickly.

The tests should pin down both levels of cancelling, the value of `next` at the point where the script stopped, and the state of the files afterwards. In the question case I also record whether the question was really open during the wait, because otherwise the test could pass by cancelling only the chooser. The comment above `run_step` must change too, since reaching the last step is no longer the sole way for the source to be removed.

@@ -117,20 +117,45 @@
     return found;
 }
 
+// Cancels the question when one is shown, otherwise the chooser; answers whether it was the chooser,
+// since a cancelled question only leads back to it.
+bool cancel_open_dialog() {
+    GtkMessageDialog* question = open_question();
+    if (question != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        return false;
+    }
+    GtkFileChooserDialog* chooser = open_chooser();
+    if (chooser != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    return chooser != nullptr;
+}
+
 // Steps run one per tick; a step answers false while the dialog it needs is not shown yet.
 struct DialogSteps {
     std::vector<std::function<bool()>> steps;
     // Index of the step still to run; tests compare it with the step count to see that every step
     // was reached.
     size_t next = 0;
+    // Ticks one step may wait in vain before the script gives up, and those it has waited so far.
+    int wait_limit = 50;
+    int waited = 0;
 };
 
-// A step answering false is retried on the next tick; the source is removed once the last step has
-// run.
+// A step answering false is retried on the next tick, up to the wait limit; then the open dialogs
+// are cancelled so that the test fails instead of hanging. The source is removed once the last step
+// has run or the chooser is cancelled.
 gboolean run_step(gpointer data) {
     auto* steps = static_cast<DialogSteps*>(data);
+    if (steps->waited >= steps->wait_limit) {
+        return cancel_open_dialog() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
     if (steps->next < steps->steps.size() && steps->steps[steps->next]()) {
         ++steps->next;
+        steps->waited = 0;
+    } else {
+        ++steps->waited;
     }
     return steps->next < steps->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -200,6 +225,24 @@
     EXPECT_EQ(replace.next, replace.steps.size());
     EXPECT_EQ(read_file(path("report.csv")), "new");
     EXPECT_FALSE(std::filesystem::exists(path("report")));
+}
+
+TEST_F(GtkFileDialogsTest, StuckScriptCancelsTheQuestionAndThenTheChooser) {
+    write_file(path("report.csv"), "old export");
+    write_file(path("reports.csv"), "other export");
+    bool asked = false;
+    DialogSteps stuck{
+        {type_name_in_chooser(root_.string(), "report"), answer_chooser(GTK_RESPONSE_ACCEPT),
+         [&asked] {
+             asked = open_question() != nullptr;
+             return false;
+         }}};
+    stuck.wait_limit = 5;
+    g_timeout_add(200, run_step, &stuck);
+    EXPECT_FALSE(save_csv_file("new", "x.csv", platform::pick_save_file));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stuck.next, 2u);
+    EXPECT_EQ(read_file(path("report.csv")), "old export");
 }
 
 TEST_F(GtkFileDialogsTest, NameWithAnotherExtensionIsKept) {
@@ -258,6 +301,18 @@
     EXPECT_EQ(opened_in, path("Orders"));
 }
 
+TEST_F(GtkFileDialogsTest, StuckScriptCancelsTheChooser) {
+    // The chooser is never accepted, so the awaited question cannot come.
+    std::string question;
+    DialogSteps stuck{{type_name_in_chooser(root_.string(), "report"),
+                       answer_question(question, GTK_RESPONSE_ACCEPT)}};
+    stuck.wait_limit = 3;
+    g_timeout_add(200, run_step, &stuck);
+    EXPECT_FALSE(save_csv_file("new", "x.csv", platform::pick_save_file));
+    EXPECT_EQ(stuck.next, 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 TEST_F(GtkFileDialogsTest, CancelAnswersNothing) {
     // Both pickers cancelled without any input must answer nothing and leave the folder empty.
     script(nullptr, GTK_RESPONSE_CANCEL);
